The test helper `nameOfRequest` is documented as leaving the token where it is, but it takes the token to learn the name. Asking twice about one request gives an empty name the second time. A request whose token is already used cannot be recognised at all.

Asking which request is current should leave its token alone and keep working after the token is taken. The tests should use this to check nested scopes, repeated posted work, a nested main loop and the end of a child process, including a child that received the token.

The comment above `nameOfRequest` says that the token stays where it is. The body does the opposite: it gets `currentActivation()` and, when that is not null, returns `activation->take().token`. `Activation::take` answers with the token once and with an empty one after that, so the helper changes the state that it is supposed to observe.

A short example shows the effect. Inside `ActivationScope scope(request("t"))`, the first call of the present helper returns "t". The second call returns the empty string, although the same request is still current. If `takeActivationToken()` is called after the first `nameOfRequest()`, it finds nothing either, because the helper has used the token up.

The reverse order fails as well. Once a program or a child process has taken the token, the helper returns an empty string for a request that is still current. That is the same answer as for a request made with an empty token, so a test cannot tell the two apart. It is also a bad value for tests that wait until `found` is no longer empty, because such a wait would run into its timeout instead of showing a wrong name.

The existing checks pass because they ask about each request at most once and do so before anything takes its token. In `ScopesLieInEachOther`, for instance, "outer" is checked only after the inner block has ended. It is not checked before that block, where the question would have spoiled the later one. The helper thus limits what the tests can say about the code under test.

The cause is that the helper uses the token as the name. `Activation` offers no way to read its token without taking it, and adding one to the production class only for tests would weaken a type whose purpose is that the token is handed out once. What stays stable is the identity of the shared `Activation`, since a scope holds exactly the object that it was given.

I therefore let the fixture remember which requests it made. `request` becomes a member that creates the `Activation` as before and records it in `names_` together with its token text. `nameOfRequest` becomes a const member that looks up the current activation in that map. Because both keep their names and parameters, the calls inside the test bodies compile unchanged, and the `[&]` lambdas capture the fixture implicitly.

I considered a subclass of `Activation` that carries a name, with a downcast in the helper. It would be shorter, but `Activation` has no virtual functions, so the cast could not be checked, and an activation from elsewhere would mean undefined behaviour. With the map, such an activation simply gives "unknown", which makes a comparison fail with a readable value.

The map's key is the `shared_ptr` itself and not a raw pointer. This keeps each request alive as long as the fixture, so a later request cannot be allocated at the address of an earlier one and be mistaken for it. I declare `names_` before `platform_`, so it is destroyed after the platform. `ScopedPlatform` runs the main queue dry in its destructor, and it is better if the names still exist at that point.

Threads need a thought, because the helper is also called away from the main thread. Lookups in an unchanged `std::map` are safe from any thread, and the tests finish making their requests before another thread asks. A mutex would be needed only if a request were made while another thread looks up a name, so I state this condition in the comment and do not add a lock.

With the helper mended, its own contract deserves a test. Within one scope the name is asked for twice, then `takeActivationToken()` must still return "t", and afterwards the name must still be "t". A block posted after the token was taken must find "t" too. With the present helper the second question already returns "". The last check, that nothing more can be taken, shows that the used-up request still hides the session's token.

`ScopesLieInEachOther` can now ask about the outer request both before and after the inner block. I also give the null scope its own block, so the test sees "inner" come back when that scope ends. Before, the null scope and the inner scope ended together, and this step went unchecked. Taking "inner" and then "outer" pins down that the token always comes from the innermost request.

For posted work, one travel per request shows only that the first piece of work finds its request. I let requests "one" and "two" travel twice each. With the present helper, each request would yield its name once and an empty string once. With the lookup, the result is two of each name plus "none" for the travel outside any scope. Afterwards both tokens can still be taken, which shows that carrying a request along does not use it up. The order stays unspecified, so the match remains unordered.

The loop test gets the complementary case. A block posted before the scope must find "none", as it does today, and a block posted inside the scope must find "of the loop". When the loop has returned, the token must still be there for the calling thread. I clear `found` between the two blocks, since the wait uses its being non-empty as the signal.

For child processes, the existing test expects "end of t" for a child that is given its own environment. Such a child gets no token, so I add that the token is still available afterwards. The new case is a child that inherits the environment and therefore takes the token at launch. Its termination must still be reported within request "t", and taking the token afterwards must give an empty one. The present helper would put an empty string into `found` here, and the wait would fail although the process layer behaves correctly.

@@ -34,16 +34,6 @@
   return ActivationToken::fromPlatformData(data.get());
 }
 
-std::shared_ptr<Activation> request(const std::string& token) {
-  return std::make_shared<Activation>(ActivationToken{token, ""});
-}
-
-// The token that the calling code finds, which stays where it is.
-std::string nameOfRequest() {
-  const auto activation = currentActivation();
-  return activation == nullptr ? "none" : activation->take().token;
-}
-
 class ActivationTest : public testing::Test {
  protected:
   // Each test starts from a known session token and no startup id, whatever the real environment
@@ -51,6 +41,23 @@
   ActivationTest() {
     platform_.home().setVariable("XDG_ACTIVATION_TOKEN", "of the session");
     platform_.home().setVariable("DESKTOP_STARTUP_ID", std::nullopt);
+  }
+
+  // A new request with that token and no startup id. The token is also its name.
+  std::shared_ptr<Activation> request(const std::string& token) {
+    const auto activation = std::make_shared<Activation>(ActivationToken{token, ""});
+    names_.emplace(activation, token);
+    return activation;
+  }
+
+  // The name of the request current on the calling thread, "none" without one. The request is
+  // recognised by identity, so its token stays where it is and may also have been taken before.
+  // Any thread, as long as no request is being made meanwhile.
+  std::string nameOfRequest() const {
+    const auto activation = currentActivation();
+    if (activation == nullptr) return "none";
+    const auto entry = names_.find(activation);
+    return entry == names_.end() ? "unknown" : entry->second;
   }
 
   // What a child of the request finds in its environment.
@@ -68,6 +75,8 @@
     return {data.begin(), data.end()};
   }
 
+  // Owns the requests as well, so that a later one never has the address of an earlier one.
+  std::map<std::shared_ptr<Activation>, std::string> names_;
   ScopedPlatform platform_;
 };
 
@@ -103,6 +112,23 @@
   EXPECT_TRUE(takeActivationToken().isEmpty());
 }
 
+TEST_F(ActivationTest, ARequestIsCurrentBeforeAndAfterItsTokenIsTaken) {
+  const ActivationScope scope(request("t"));
+  // Asking for the name, however often, leaves the token to whoever opens something.
+  EXPECT_EQ(nameOfRequest(), "t");
+  EXPECT_EQ(nameOfRequest(), "t");
+  EXPECT_EQ(takeActivationToken().token, "t");
+  // Without its token the request is still the one for which this thread works, and what is posted
+  // now belongs to it as well.
+  EXPECT_EQ(nameOfRequest(), "t");
+  std::string found;
+  platform_.runLoop().dispatchAsyncOnMainQueue([&] { found = nameOfRequest(); });
+  EXPECT_TRUE(waitUntil([&] { return !found.empty(); }));
+  EXPECT_EQ(found, "t");
+  // It also goes on hiding the token of the session.
+  EXPECT_TRUE(takeActivationToken().isEmpty());
+}
+
 TEST_F(ActivationTest, TheTokenOfTheSessionIsForThatWhichIsNoRequestAndTakenOnce) {
   {
     // A request with an empty token hides the session token inside its scope. After the scope
@@ -116,14 +142,21 @@
 
 TEST_F(ActivationTest, ScopesLieInEachOther) {
   const ActivationScope outer(request("outer"));
+  EXPECT_EQ(nameOfRequest(), "outer");
   {
     const ActivationScope inner(request("inner"));
     EXPECT_EQ(nameOfRequest(), "inner");
-    // A scope holding nullptr masks every outer request until it ends.
-    const ActivationScope nobody(nullptr);
-    EXPECT_EQ(nameOfRequest(), "none");
-  }
+    {
+      // A scope holding nullptr masks every outer request until it ends.
+      const ActivationScope nobody(nullptr);
+      EXPECT_EQ(nameOfRequest(), "none");
+    }
+    EXPECT_EQ(nameOfRequest(), "inner");
+    EXPECT_EQ(takeActivationToken().token, "inner");
+  }
+  // Taking the token of the inner request left that of the outer one alone.
   EXPECT_EQ(nameOfRequest(), "outer");
+  EXPECT_EQ(takeActivationToken().token, "outer");
 }
 
 TEST_F(ActivationTest, AnotherThreadWorksForNobody) {
@@ -147,15 +180,22 @@
       });
     });
   };
-  // Each travel captures the request current when it posts, so the third travel, made outside any
+  const auto one = request("one");
+  const auto two = request("two");
+  // Each travel captures the request current when it posts, so the last travel, made outside any
   // scope, finds none. Timers may fire in any order, hence the unordered match.
-  for (const char* name : {"one", "two"}) {
-    const ActivationScope scope(request(name));
+  for (const auto& activation : {one, two}) {
+    const ActivationScope scope(activation);
+    // The second travel of a request belongs to it as much as the first.
     travel();
+    travel();
   }
   travel();
-  EXPECT_TRUE(waitUntil([&] { return found.size() == 3; }));
-  EXPECT_THAT(found, testing::UnorderedElementsAre("one", "two", "none"));
+  EXPECT_TRUE(waitUntil([&] { return found.size() == 5; }));
+  EXPECT_THAT(found, testing::UnorderedElementsAre("one", "one", "two", "two", "none"));
+  // To be carried along does not use up a token.
+  EXPECT_EQ(one->take().token, "one");
+  EXPECT_EQ(two->take().token, "two");
 }
 
 TEST_F(ActivationTest, WhatRunsInsideALoopOfARequestKeepsItsOwn) {
@@ -167,6 +207,13 @@
   const ActivationScope scope(request("of the loop"));
   EXPECT_TRUE(runLoop.runMainLoopUntil([&] { return !found.empty(); }, 10));
   EXPECT_EQ(found, "none");
+  // A block posted inside the scope runs for the request of the loop.
+  found.clear();
+  runLoop.dispatchAsyncOnMainQueue([&] { found = nameOfRequest(); });
+  EXPECT_TRUE(runLoop.runMainLoopUntil([&] { return !found.empty(); }, 10));
+  EXPECT_EQ(found, "of the loop");
+  // Neither block took the token from the code that ran the loop.
+  EXPECT_EQ(takeActivationToken().token, "of the loop");
 }
 
 TEST_F(ActivationTest, TheFirstChildOfARequestGetsTheToken) {
@@ -218,6 +265,27 @@
   }
   EXPECT_TRUE(waitUntil([&] { return found.size() == 2; }));
   EXPECT_THAT(found, ElementsAre("line of t", "end of t"));
+  // A child with an environment of its own leaves the token to the next one.
+  EXPECT_EQ(activation->take().token, "t");
+}
+
+TEST_F(ActivationTest, TheEndOfAChildThatGotTheTokenBelongsToItsRequest) {
+  const auto process = platform_.processes().createProcess();
+  std::string found;
+  const auto subscription = platform_.notificationCenter().addObserver(
+      kTaskDidTerminateNotification, process.get(),
+      [&](const Notification&) { found = nameOfRequest(); });
+  const auto activation = request("t");
+  {
+    const ActivationScope scope(activation);
+    process->setLaunchPath("/bin/sh");
+    process->setArguments({"-c", "exit 0"});
+    // The environment is inherited, so the launch takes the token for the child.
+    process->launch();
+  }
+  EXPECT_TRUE(waitUntil([&] { return !found.empty(); }));
+  EXPECT_EQ(found, "t");
+  EXPECT_TRUE(activation->take().isEmpty());
 }
 
 TEST_F(ActivationTest, TheEnvironmentOfAProgramHasTheGivenTokenOnly) {
